The drawing test says it is about the selection frame, but the one line it draws runs straight down. No frame is ever drawn, so rightward, leftward and upward lines go unchecked, and so do the corners where two inverting lines meet. An error there would leave gaps in the frame or stray pixels on the screen.

We want a conformance case that draws a closed rectangular frame. It should show that each corner is inverted, that sampled pixels beside the frame keep their color, and that drawing the frame again restores the sampled pixels. The single-line case should also confirm its end point after the second drawing.

The comment at the top promises the selection frame, but the drawing below it is one segment: MoveToEx to (10, 10) and LineTo to (10, 20). That pins down the basic rule for a line going down. The start is inverted, (10, 19) is inverted, and (10, 20) is left alone. It says nothing about the other three directions a rectangle needs, or about what happens when one line starts exactly where the previous one stopped.

The corner is where the end-point rule matters. Under R2_NOT, a pixel touched twice goes back to its old color. If LineTo included its end point, the corner would be inverted once as the end of one line and again as the start of the next, and the frame would have a hole there. Because the end point is left out, each corner belongs to exactly one line. The fourth line returns to the first corner without touching it, so that corner is inverted once as well.

Take a white canvas and a frame with corners (20, 30) and (60, 50). The first line runs right along y = 30 and stops at (59, 30), so (60, 30) is still 0xFFFFFF. The second line starts at (60, 30) and turns it into 0x000000. If the first line included its end, (60, 30) would go to 0x000000 and then back to 0xFFFFFF, and a check for the inverted color would fail. The present checks can only catch an end-point mistake on a downward line. An implementation that went wrong only for leftward or upward lines would pass them.

I go round the rectangle in one closed path: right, down, left, up. The alternative is four separate pairs of MoveToEx and LineTo, all running right or down. That would leave two directions out, and it would need corner coordinates adjusted by hand. The closed path relies on LineTo moving the current position, which the header documents, and it covers all four directions with four calls. The frame is passed as a RECT, but its right and bottom edges are drawn at those very coordinates, so the helper's comment should say so, since RECT is normally read as half-open.

The samples have to be chosen so that they can fail. The four corners catch a double inversion. The last pixel before each end point, which is (59, 30), (60, 49), (21, 50) and (20, 31), catches a line that stops one pixel short, and for the leftward and upward lines the corners also catch an end point handled as if the line ran the other way. Beside the frame I sample (21, 31) and (59, 49) just inside, (19, 30) and (61, 50) just outside, and (40, 40) in the middle. I check the sampled frame pixels one by one and put the coordinates in the message, because a failure that names (60, 30) says far more than one that only says the frame is wrong.

Reading the current position back after the first drawing is cheap and checks that the path really closes: it must be (20, 30) again. The existing test already does this for one line, by moving to (0, 0) and receiving the old position, so I use the same method. The second drawing starts with its own MoveToEx, so that move does not disturb it.

After the second drawing, the frame samples and the neighbouring samples must both equal what was read before anything was drawn. I compare with the earlier readings and do not assume a white background, as the existing test does. The single-line test has a small gap of the same sort. After its second LineTo it checks the start, the last drawn pixel and one pixel off the line, but it does not check (10, 20) again. A second pass that wrongly touched the end point would go unnoticed there, so the check that nothing else was touched should include that point.

Both tests now need the inverted value of a color, so the expression with the 0xFFFFFF mask belongs in one small helper, together with the comment explaining why the mask is there. For white, ~0xFFFFFF is 0xFF000000 in 32 bits, and the mask brings it to 0x000000, exactly as the inline expression does today. The two existing checks keep their meaning and their messages.

The samples are read into vectors, so I include the vector header directly, even though the harness header also brings it in. The case uses only horizontal and vertical lines. Which pixels a slanted line covers is a separate question, and a rectangular frame does not depend on it.

@@ -1,6 +1,9 @@
 // Drawing the selection frame: R2_NOT lines on a window's device context, which leave out
-// their end point, so that the same lines drawn twice leave the screen as it was.
+// their end point, so that four of them close a frame with each corner inverted once, and the
+// same lines drawn twice leave the screen as it was.
 #include "tests/conformance/harness.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,29 @@
                         200, 200, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     conformance::PumpMessages(50);
     return window;
+}
+
+// What R2_NOT makes of a color. GetPixel returns 0x00BBGGRR and ~ flips all 32 bits, so the mask
+// keeps the 24 color bits; white 0xFFFFFF becomes 0x000000.
+COLORREF Inverted(COLORREF color) {
+    return ~color & 0xFFFFFF;
+}
+
+// Goes round from the top left corner and back to it. Unlike a RECT's usual reading, the right and
+// bottom edges are drawn at frame.right and frame.bottom themselves.
+void DrawFrame(HDC dc, const RECT& frame) {
+    MoveToEx(dc, frame.left, frame.top, nullptr);
+    LineTo(dc, frame.right, frame.top);
+    LineTo(dc, frame.right, frame.bottom);
+    LineTo(dc, frame.left, frame.bottom);
+    LineTo(dc, frame.left, frame.top);
+}
+
+std::vector<COLORREF> ReadPixels(HDC dc, const std::vector<POINT>& points) {
+    std::vector<COLORREF> colors;
+    for (const POINT& point : points)
+        colors.push_back(GetPixel(dc, point.x, point.y));
+    return colors;
 }
 
 } // namespace
@@ -29,10 +55,8 @@
                                GetPixel(dc, 30, 20)};
     MoveToEx(dc, 10, 10, nullptr);
     LineTo(dc, 10, 20);
-    // GetPixel returns 0x00BBGGRR. ~ flips all 32 bits, so the mask keeps the 24 color bits; white
-    // 0xFFFFFF becomes 0x000000.
-    ok(GetPixel(dc, 10, 10) == (~before[0] & 0xFFFFFF), "the start point is inverted");
-    ok(GetPixel(dc, 10, 19) == (~before[1] & 0xFFFFFF), "so is the pixel before the end");
+    ok(GetPixel(dc, 10, 10) == Inverted(before[0]), "the start point is inverted");
+    ok(GetPixel(dc, 10, 19) == Inverted(before[1]), "so is the pixel before the end");
     ok(GetPixel(dc, 10, 20) == before[2], "the end point is left out");
     POINT position{};
     // Moving to (0, 0) is only a way to read the previous position back into `position`.
@@ -42,8 +66,39 @@
     LineTo(dc, 10, 20);
     ok(GetPixel(dc, 10, 10) == before[0] && GetPixel(dc, 10, 19) == before[1],
        "drawn twice, the line is gone");
-    ok(GetPixel(dc, 30, 20) == before[3], "nothing else was touched");
+    ok(GetPixel(dc, 10, 20) == before[2] && GetPixel(dc, 30, 20) == before[3],
+       "nothing else was touched");
     ok(SetROP2(dc, R2_COPYPEN) == R2_NOT, "SetROP2 gives the previous operation back");
+    ReleaseDC(canvas, dc);
+    DestroyWindow(canvas);
+}
+
+// A corner drawn by both of the lines that meet there would be inverted twice and show as a hole.
+CONFORMANCE_TEST(NotLinesCloseAFrame) {
+    const HWND canvas = CreateCanvas();
+    const HDC dc = GetDC(canvas);
+    ok(dc != nullptr, "GetDC");
+    SetROP2(dc, R2_NOT);
+    const RECT frame{20, 30, 60, 50};
+    // The four corners, then the last pixel each line draws before its end point.
+    const std::vector<POINT> on = {{20, 30}, {60, 30}, {60, 50}, {20, 50},
+                                   {59, 30}, {60, 49}, {21, 50}, {20, 31}};
+    const std::vector<POINT> beside = {{21, 31}, {59, 49}, {19, 30}, {61, 50}, {40, 40}};
+    const std::vector<COLORREF> onBefore = ReadPixels(dc, on);
+    const std::vector<COLORREF> besideBefore = ReadPixels(dc, beside);
+    DrawFrame(dc, frame);
+    const std::vector<COLORREF> drawn = ReadPixels(dc, on);
+    for (std::size_t i = 0; i < on.size(); ++i)
+        ok(drawn[i] == Inverted(onBefore[i]), "(%d, %d) on the frame is inverted",
+           static_cast<int>(on[i].x), static_cast<int>(on[i].y));
+    ok(ReadPixels(dc, beside) == besideBefore, "the pixels beside the frame are left alone");
+    POINT position{};
+    MoveToEx(dc, 0, 0, &position);
+    ok(position.x == 20 && position.y == 30, "the last line ends where the first began");
+    DrawFrame(dc, frame);
+    ok(ReadPixels(dc, on) == onBefore, "drawn twice, the frame is gone");
+    ok(ReadPixels(dc, beside) == besideBefore, "and has left nothing beside it");
+    SetROP2(dc, R2_COPYPEN);
     ReleaseDC(canvas, dc);
     DestroyWindow(canvas);
 }
